MoveFile deletes an existing target before it renames the source, so if the rename then fails, the target is lost. Moving a file onto itself destroys it. ReplaceInLines and CreateFileFromLines both finish with this move, so they can lose the file they rewrite, and several of their failures leave a `.TempoFile_` sibling behind. A failed move or rewrite must leave the existing file as it was and no partial or temporary file, including a half-written new one. A failed replacement should push an error record. Moving between two names of one file should succeed and touch neither.

The core of the problem is the order of steps in MoveFile. It takes the stat of the target into `previous`, and when that works it calls DeleteFile on `to` before it has tried anything with the source. Only then does it convert both paths and call rename. Everything that can go wrong after the deletion, whether a failed conversion or a failed rename, returns ZYN_E_FAIL with the target already gone.

A concrete case shows this. Take `from` as "/tmp/none", which does not exist, and `to` as "/tmp/keep", which does. The checks at the top only ask that both paths parse as files and that no directory stands there, so the missing source passes. Then `existed` is true, DeleteFile removes "/tmp/keep", and rename fails with ENOENT. The caller gets ZYN_E_FAIL, which sounds as if nothing has happened, but the file at "/tmp/keep" is lost.

The same order breaks a move of a file onto itself. If `from` and `to` are both "/tmp/keep", DeleteFile removes the only copy, and rename then finds no source. Rename across two file systems has the same shape: it fails with EXDEV, and by then the target has been deleted for nothing.

The deletion is not needed at all on this platform. POSIX rename replaces an existing file at the new name in one step, and if it fails, the file at that name stays as it was. So I drop the DeleteFile call and let rename do the replacing. With the first example, rename still fails with ENOENT and the result is still ZYN_E_FAIL, but "/tmp/keep" keeps its contents and its mode.

I considered renaming the old target to a backup name and restoring it on failure. That adds a second sibling name, a second rename that can fail, and a moment in which no file stands at the target path. A plain rename has none of these drawbacks, so there is no reason to build the backup by hand.

Rename has one special rule that I want to state openly. When both names already refer to the same file, it does nothing and reports success. For identical paths that is clearly better than losing the file. For two hard links it means that the source name stays in place, whereas today the target link is deleted and the source takes its name. Either way the target name holds the right contents, so I accept this and describe it in the comment above the function.

The mode handling has to follow the new order. The present code calls chmod on the target path whatever rename returned, which made some sense while the old file had been removed. After the change, a failed rename leaves the old file there with its own mode, so chmod belongs only on the success path. With `keepMode` set and a file replaced, `previous.st_mode` still goes to the moved file, as it does today.

There is also the error stack to think about. Today a target that can't be deleted makes MoveFile fail through DeleteFile, and Delete probably pushes a record for that. Once the deletion is gone, the same obstacle shows up as a failed rename, which would be silent. I therefore push a record when rename fails and a target existed. It reads "Unable to replace file ", then the target path, a space and the errno text. For the first example that is "Unable to replace file /tmp/keep No such file or directory" in the default locale. A failed rename without an existing target pushes nothing today, and I leave that alone. errno has to be saved straight after rename, because building the message may change it.

The two rewriting functions need their own attention. ReplaceInLines writes to a sibling ending in ".TempoFile_ReplaceInLines" and deletes it when WriteLine fails, but it returns without deleting it when Close fails or when the final MoveFile fails. CreateFileFromLines appends ".TempoFile_CreateFileFromLines" when it replaces a file, and it deletes nothing on any failure. So a full disk during its second line leaves a partial sibling next to the untouched original.

A failed final move is quite possible even when the sibling was written without trouble. In a sticky directory, a user may create the sibling and may have write permission on a file owned by somebody else, and still not be allowed to replace that file. Today that leaves the complete sibling behind. After the change, MoveFile fails and the sibling is removed, while the original stays in place.

Both functions contain the same loop around ZYNAdmOFile, and they differ only in what they forget to clean up. Patching each return separately would leave two copies that can drift apart again. I put the writing into one static function that opens the file, writes the lines, always closes it, and deletes it if a write or the close failed. A second static function calls the first for the sibling, then MoveFile with 1 for `keepMode`, and deletes the sibling if the move fails. If Open itself fails, I delete nothing, because this call has then written nothing.

CreateFileFromLines also has the case where no file existed before. There it writes straight to the final name, and today a failed write leaves a cut-short file at that name, which a later reader could take for a complete one. Since nothing stood there before, removing the partial file restores the earlier state. The shared writing function gives this without extra code, so the branch for a new file simply returns its result.

The successful paths should give what they give now. The lines go out in the same order through WriteLine, the sibling names keep their suffixes, and the replaced file's mode passes to the new one. The existing tests, which rewrite a file with ReplaceInLines and create both existing and new files with CreateFileFromLines, expect ZYN_S_OK, and I see nothing here that would alter that. The return value for a failure remains ZYN_E_FAIL.

New tests should pin down the failures. Moving a missing source onto an existing target must fail, leave the target's contents and mode intact, and put the replacement message on top of the stack. Moving a file onto itself must succeed and keep its contents. For the rewriting functions, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a write fail. The test then checks that the original is unchanged and that no `.TempoFile_` sibling exists. The same limit on a path that did not exist should leave no file there.

@@ -392,8 +392,10 @@
   return static_cast<long>(buffer.st_mtime);
 }
 
-// Both paths must parse as files with no directory at their place. An existing target is deleted
-// first, with its stat kept, so that with `keepMode` its mode passes to the moved file.
+// Both paths must parse as files with no directory at their place. rename replaces an existing
+// target in one step, so a failed move leaves that target as it was. With `keepMode` the mode of
+// the replaced file passes to the moved one. Two names of one file count as moved already: rename
+// then succeeds and touches neither.
 int ZYNAdmFile::MoveFile(DString from, DString to, unsigned char keepMode) {
   ZYNAdmFile source(from, TypeFile, 1);
   if (!source.IsValid()) return ZYN_E_FAIL;
@@ -401,14 +403,23 @@
   if (!target.IsValid()) return ZYN_E_FAIL;
   struct stat previous;
   bool existed = GetStatFile(target._plainPath, previous) == 0;
-  if (existed && DeleteFile(to) != ZYN_S_OK) return ZYN_E_FAIL;
   ZYNAdmNarrowText narrowFrom(source._plainPath);
   ZYNAdmNarrowText narrowTo(target._plainPath);
   if (narrowFrom.IsNull() || narrowTo.IsNull()) return ZYN_E_FAIL;
-  int renamed = std::rename(narrowFrom.Get(), narrowTo.Get());
-  // The old mode goes back whatever rename gave: the file now there, if any, gets it.
+  if (std::rename(narrowFrom.Get(), narrowTo.Get()) != 0) {
+    // errno is taken before the message is built, since those calls may change it.
+    int error = errno;
+    // Only a target that could not be replaced gets a record; a plain failed move stays silent.
+    if (existed) {
+      DString message(L"Unable to replace file ");
+      message.Append(target._plainPath, DString(L" "), sErrnoText(error));
+      ZYNAdmError::Push(message, ZYNAdmErrorTypeFile, ZYN_E_FAIL, 0);
+    }
+    return ZYN_E_FAIL;
+  }
+  // Only after a successful rename: a target that stayed still has its own mode.
   if (keepMode != 0 && existed) chmod(narrowTo.Get(), previous.st_mode);
-  return renamed == 0 ? ZYN_S_OK : ZYN_E_FAIL;
+  return ZYN_S_OK;
 }
 
 // Copies through the line reader, so bytes are widened with no character set, CR bytes are dropped
@@ -468,6 +479,35 @@
   return ZYN_S_OK;
 }
 
+// Writes all `lines` to `path`, which is created or emptied. When a write or the closing fails,
+// the cut-short file is removed again. 0 or failure.
+static int sWriteLines(DString const& path, DStrings const& lines) {
+  ZYNAdmOFile output(path);
+  // Nothing has been written yet, so there is nothing to remove.
+  if (output.Open() != ZYN_S_OK) return ZYN_E_FAIL;
+  bool failed = false;
+  for (int i = 0, count = lines.GetLength(); i < count; ++i) {
+    if (output.WriteLine(*lines.GetAsPtr(i)) != ZYN_S_OK) {
+      failed = true;
+      break;
+    }
+  }
+  // The file is closed even after a failed write, and a failing close spoils it as well.
+  if (output.Close() != ZYN_S_OK) failed = true;
+  if (!failed) return ZYN_S_OK;
+  ZYNAdmFile::DeleteFile(path);
+  return ZYN_E_FAIL;
+}
+
+// Replaces the existing file `path` by `lines`, written to the sibling `temporary` first. The new
+// file keeps the old one's mode. On failure `path` stays as it was and the sibling is removed.
+static int sReplaceFile(DString const& path, DString const& temporary, DStrings const& lines) {
+  if (sWriteLines(temporary, lines) != ZYN_S_OK) return ZYN_E_FAIL;
+  if (ZYNAdmFile::MoveFile(temporary, path, 1) == ZYN_S_OK) return ZYN_S_OK;
+  ZYNAdmFile::DeleteFile(temporary);
+  return ZYN_E_FAIL;
+}
+
 int ZYNAdmFile::ReplaceInLines(DString path, DString from, DString to) {
   // An empty `from` succeeds at once, before the file is opened.
   if (from.IsEmpty()) return ZYN_S_OK;
@@ -477,22 +517,8 @@
   // No hit leaves the file alone, its date included.
   if (replaced == 0) return ZYN_S_OK;
 
-  // The new text goes to a sibling file, which MoveFile then puts over the original, keeping its
-  // mode.
-  DString temporary = path + L".TempoFile_ReplaceInLines";
-  {
-    ZYNAdmOFile output(temporary);
-    if (output.Open() != ZYN_S_OK) return ZYN_E_FAIL;
-    for (int i = 0, count = lines.GetLength(); i < count; ++i) {
-      if (output.WriteLine(*lines.GetAsPtr(i)) == ZYN_S_OK) continue;
-      output.Close();
-      // A failed write removes the partial sibling before failing.
-      DeleteFile(temporary);
-      return ZYN_E_FAIL;
-    }
-    if (output.Close() != ZYN_S_OK) return ZYN_E_FAIL;
-  }
-  return MoveFile(temporary, path, 1);
+  // The original stays whole until the new text is complete in the sibling file.
+  return sReplaceFile(path, path + L".TempoFile_ReplaceInLines", lines);
 }
 
 int ZYNAdmFile::CreateFileFromLines(DString path, DStrings lines) {
@@ -507,19 +533,10 @@
     if (Access(path, W_OK, TypeFile) != ZYN_S_OK) return ZYN_E_FAIL;
     target.Append(DString(L".TempoFile_CreateFileFromLines"));
   }
-  {
-    ZYNAdmOFile output(target);
-    if (output.Open() != ZYN_S_OK) return ZYN_E_FAIL;
-    for (int i = 0, count = lines.GetLength(); i < count; ++i) {
-      if (output.WriteLine(*lines.GetAsPtr(i)) == ZYN_S_OK) continue;
-      output.Close();
-      return ZYN_E_FAIL;
-    }
-    if (output.Close() != ZYN_S_OK) return ZYN_E_FAIL;
-  }
-  if (!replacing) return ZYN_S_OK;
-  // keepMode carries the replaced file's mode over to the new one.
-  return MoveFile(target, path, 1);
+  // A new file is written in place; nothing stood there before, so a failure may remove it.
+  if (!replacing) return sWriteLines(target, lines);
+  // The replaced file's mode is carried over to the new one.
+  return sReplaceFile(path, target, lines);
 }
 
 int ZYNAdmFile::AddText(DString path, DString text, unsigned char append) {
